Cancelling an analysis is honoured only until tempo and key begin. If the flag is set after that, a file whose waveform needs a second pass is still read to its end and the caller gets a full result. A file that the second decoder read whole likewise returns its readings after a cancel. A job cancelled in either phase should come back as cancelled. The second pass should stop soon after a cancel, or once tempo or key has failed, because its waveform is then useless. If several stages fail, name tempo and key before the signal stage.

The cancel flag is last checked just before tempo_key_start is taken. From there the calling thread measures the key, one jthread measures the tempo, and where the stream gave no waveform another jthread runs read_waveform_again. None of the three looks at cancel, and neither does the code after the threads have joined. A flag set in this phase therefore has no effect, and analyze_file goes on to return an AnalysisResult. The header promises `cancelled` when the flag is set before the end, so this is a gap in the function's own contract.

The second pass is where the delay can grow. WaveformOnly::block does nothing but feed the preparer, so stream_for_analysis decodes the whole file again whatever has happened meanwhile. The existing comment says that for a short file this takes about as long as tempo and key. For a long file it probably takes longer, and a cancelled worker then stays busy with a waveform that is thrown away.

The same waste follows a failure. If detect_key throws, key_failure is stored, but the block cannot be left until waveform_thread has joined, so the file is still read to its end before AnalysisStopped is thrown. The result is already lost at that point, and only the error message is still owed.

The file already has a way to end a stream early: a sink throws StreamEnded through the decoder, and analyze_file catches it around the first stream_for_analysis call. I use the same exception in WaveformOnly. It gets the cancel pointer and a reference to an atomic named waveform_unwanted, and it checks both at the start of every block. The alternative is the stop_token of waveform_thread, but the pass can also run on the calling thread when no thread can be started, and there is no token in that case. A plain atomic serves both paths.

read_waveform_again needs its own handler for StreamEnded ahead of the catch-all. Without it, the exception would land in waveform_failure and look like a broken signal stage. With the handler, the pass just leaves waveform_again empty, and the code after the join decides what to report. I have to make sure that every reason for ending the pass early is reported before the missing waveform is.

That matters because of the present order of the checks. Today the waveform is checked first, so an empty waveform_again throws "signal stage panicked". If a key failure ended the pass, the caller would be told of the wrong stage. I therefore move the tempo and key checks ahead of the waveform check. This also agrees with AnalysisStopped's documentation, which says that with several failures the first in the order tempo, key, loudness, signal is named.

Tempo has two copies of the same try block: one inside the tempo thread, and one for the case where that thread could not be started. Both would now have to set waveform_unwanted on failure. I would rather have one lambda, read_tempo, used in both places than keep two copies that must agree. The calling thread's fallback also skips the tempo when the job is already cancelled, since nothing would read it. This leaves tempo empty, which is safe because the cancel check comes before the `!tempo` check.

That cancel check goes directly after the block in which the jthreads join, before the loop that rethrows std::bad_alloc. A cancel therefore takes precedence over a failure in this phase. The first pass already works this way when StreamEnded arrives: it looks at cancel first and only otherwise treats the end as a stage failure. Like that code, mine relies on the flag staying set once it is set. Tempo and key themselves are not interrupted, so a cancel that arrives while they run takes effect when they finish.

The whole-file branch needs only one check. It looks at cancel before calling analyze and never afterwards, so a cancel during that call still yields a result. I cannot stop analyze from this file, but I can return `cancelled` instead of the readings once it returns. If analyze throws, the exception still propagates as it does now.

Take a file whose stated length is wrong, with cancel set while the second pass is at its tenth block. Today blocks eleven onwards are all decoded, and the caller receives a complete AnalysisResult. With the change, the eleventh call to block throws StreamEnded, the pass ends, tempo and key finish, and the caller receives FailureKind::cancelled. Now take a run where the second pass and the tempo both fail with something other than std::bad_alloc. Today the message is "signal stage panicked", and afterwards it is "tempo stage panicked".

Callers that pass a null cancel, as the benchmark tool does, see the same readings, because the pointer is tested before it is loaded. A run without a failure never sets waveform_unwanted, so its second pass feeds the same blocks to the same preparer. The flag can use relaxed ordering: it carries no data, and the exceptions and readings are only looked at after the threads have joined. Setting it when there is no second pass is harmless.

A test should pin down that a file with a misstated length returns `cancelled` when another thread sets the flag after the stream has ended. The existing block watcher probably does not help, as it follows the first pass, so such a test needs a file long enough for the timing to be safe. A second case should keep checking that the same file without a cancel gives the same waveform as its honest counterpart. The order of failures is harder to reach from outside, because this function offers no way to put in a failing tempo or key stage, so that part probably rests on review.

@@ -522,17 +522,23 @@
 // The waveform alone, for the second pass over a file whose real length differs from its stated one.
 class WaveformOnly final : public media::BlockSink {
    public:
-    explicit WaveformOnly(std::uint64_t frames) : frames_(frames) {}
+    // `cancel` (which may be null) and `unwanted` are looked at before every block: once either is
+    // set nobody would read the waveform, and the pass ends by StreamEnded.
+    WaveformOnly(std::uint64_t frames, const std::atomic<bool>* cancel, const std::atomic<bool>& unwanted)
+        : frames_(frames), cancel_(cancel), unwanted_(unwanted) {}
     void start(double rate_hz, std::size_t channels, std::optional<std::uint64_t>) override {
         preparer_.emplace(rate_hz, channels, frames_, false);
     }
     void block(std::span<const float* const> channels, std::size_t frames) override {
+        if ((cancel_ && cancel_->load()) || unwanted_.load(std::memory_order_relaxed)) throw StreamEnded{};
         preparer_->feed(channels, frames);
     }
     std::optional<Waveform> finish() { return preparer_ ? preparer_->finish().waveform : std::nullopt; }
 
    private:
     std::uint64_t frames_;
+    const std::atomic<bool>* cancel_;
+    const std::atomic<bool>& unwanted_;
     std::optional<SignalPreparer> preparer_;
 };
 
@@ -564,6 +570,8 @@
         stages.reset();  // whatever the built-in decoder streamed before it gave up
         if (cancel && cancel->load()) return Err{FailureKind::cancelled};
         AnalysisResult result = analyze(*whole, low_bpm, high_bpm);
+        // `analyze` knows no cancelling: a job cancelled meanwhile is told so once it returns.
+        if (cancel && cancel->load()) return Err{FailureKind::cancelled};
         result.analysisTime = seconds_since(start);
         return result;
     }
@@ -605,11 +613,13 @@
     told.waveform_second_pass = !readings.prepared.waveform;
     std::optional<Waveform> waveform_again;
     std::exception_ptr waveform_failure;
+    // Set when tempo or key failed: the job then has no result, and the second pass need not go on.
+    std::atomic<bool> waveform_unwanted{false};
     double second_pass_seconds = 0.0;
     const auto read_waveform_again = [&] {
         const auto t0 = std::chrono::steady_clock::now();
         try {
-            WaveformOnly pass(readings.prepared.frames);
+            WaveformOnly pass(readings.prepared.frames, cancel, waveform_unwanted);
             auto again = stream_for_analysis(path, nullptr, pass);
             if (again) {
                 if (auto* whole = std::get_if<DecodedAudio>(&again.value()))
@@ -617,6 +627,8 @@
                 else
                     waveform_again = pass.finish();
             }
+        } catch (const StreamEnded&) {
+            // Cancelled, or tempo or key failed: either is told below before the missing waveform.
         } catch (...) {
             waveform_failure = std::current_exception();
         }
@@ -639,16 +651,18 @@
                 waveform_here = true;
             }
         }
+        const auto read_tempo = [&] {
+            try {
+                tempo.emplace(detect_tempo(readings.onsets, low_bpm, high_bpm, tempo_parts(signal_length)));
+            } catch (...) {
+                tempo_failure = std::current_exception();
+                waveform_unwanted.store(true, std::memory_order_relaxed);
+            }
+        };
         std::jthread tempo_thread;
         bool tempo_here = false;
         try {
-            tempo_thread = std::jthread([&] {
-                try {
-                    tempo.emplace(detect_tempo(readings.onsets, low_bpm, high_bpm, tempo_parts(signal_length)));
-                } catch (...) {
-                    tempo_failure = std::current_exception();
-                }
-            });
+            tempo_thread = std::jthread(read_tempo);
         } catch (const std::system_error&) {
             tempo_here = true;
         }
@@ -656,16 +670,14 @@
             key.emplace(detect_key(readings.spectra, decimated.rate_hz, readings.tuning_cents));
         } catch (...) {
             key_failure = std::current_exception();
-        }
-        if (tempo_here) {
-            try {
-                tempo.emplace(detect_tempo(readings.onsets, low_bpm, high_bpm, tempo_parts(signal_length)));
-            } catch (...) {
-                tempo_failure = std::current_exception();
-            }
-        }
+            waveform_unwanted.store(true, std::memory_order_relaxed);
+        }
+        if (tempo_here && !(cancel && cancel->load())) read_tempo();
         if (waveform_here) read_waveform_again();
     }
+    // Cancelled since the stream ended: told before any failure, as during the stream. What the
+    // cancel kept from being read is missing from here on.
+    if (cancel && cancel->load()) return Err{FailureKind::cancelled};
     for (const auto& failure : {waveform_failure, tempo_failure, key_failure}) {
         if (!failure) continue;
         try {
@@ -683,13 +695,15 @@
                          second_pass_seconds, static_cast<unsigned long long>(told.stated_frames),
                          static_cast<unsigned long long>(readings.prepared.frames));
     }
+    // Tempo and key first: a failure of theirs ends the second pass early, and the waveform is then
+    // missing for no fault of its own.
+    if (tempo_failure || !tempo) throw AnalysisStopped("tempo stage panicked");
+    if (key_failure || !key) throw AnalysisStopped("key stage panicked");
     // The file changed between the passes: its readings would describe neither.
     if (told.waveform_second_pass) {
         if (waveform_failure || !waveform_again) throw AnalysisStopped("signal stage panicked");
         readings.prepared.waveform = std::move(waveform_again);
     }
-    if (tempo_failure || !tempo) throw AnalysisStopped("tempo stage panicked");
-    if (key_failure || !key) throw AnalysisStopped("key stage panicked");
 
     AnalysisResult result;
     const std::uint64_t frames = readings.prepared.frames;
